The board benchmarks time whole frames under two loads: a program that keeps both processors busy, and the cartridge in play. Neither shows what the replay of idle sound laps contributes, so a change that stops laps from being replayed looks like a general slowdown. Frames in which both processors mostly wait in HALT are not timed at all. I want each whole-frame benchmark to report how many laps it replays per frame. I also want a timing of the cartridge with lap replay off, and one of a halting program. Existing benchmark names and counters must stay as they are.

BM_RunFrameBusy and BM_RunFrameCartridge both end by filling the same two counters, frames/s and x realtime, and those are the only figures they add to the timing. The board also keeps SkippedLaps, the number of idle laps of the sound program that were replayed from records, and a switch, SkipIdleLaps, which is on by default. Neither benchmark reads the count or touches the switch. The frame time therefore mixes two things: how fast the processors run instructions, and how many instructions the sound processor is spared.

That matters when a number moves. If a change to lap recognition makes records match less often, the cartridge benchmark gets slower and nothing in its output says why. The opposite case is just as misleading: a slower interpreter can hide behind a better hit rate. A count of laps per frame separates the two, and a second cartridge run with the switch off gives the cost of the same play without any replay.

The other gap is the load. The busy program represents one extreme, with both processors always executing. The test programs already include haltingROMs, in which the main processor waits in HALT for the frame NMI and the sound processor waits in HALT for its interrupt. That is the other extreme, and it exercises the idling of a halted processor, which no benchmark here isolates. Lap replay does not apply while the sound processor is halted, so I expect little or no replay there and see no use in a second halting run with the switch off.

With three whole-frame figures to report from each of four benchmarks, copying the counter code again is the wrong direction. I put the three counters in one function, reportFrames, so that the arithmetic behind x realtime stands once. The busy and halting runs differ only in their ROM set, so they share runProgram. The two cartridge runs differ only in the switch, so they share runCartridge, which takes it as a bool.

Google Benchmark's own way to vary a run would be an Arg on the existing registration. I decide against it because it appends the argument to the reported name, so BM_RunFrameCartridge would turn into BM_RunFrameCartridge/1 and comparisons with earlier results by name would break. Separate functions leave the two existing names intact and give the new runs names that say what they do: BM_RunFrameHalting and BM_RunFrameCartridgeEveryLap.

Two details of order matter. CartridgePlay runs its attract mode, coin and start inside its constructor, so SkipIdleLaps has to be set before play is constructed; otherwise the set-up frames would still run with replay on. The starting value of SkippedLaps, on the other hand, has to be taken after the set-up, in both helpers, because the count runs from the board's creation and the set-up frames are not iterations. Subtracting it leaves the laps replayed inside the timed loop. Reading the counter sits outside the loop, so it adds nothing to the measured time.

Take a cartridge run whose count stands at 5,000 after the set-up and at 25,000 after 1,000 timed frames. Today the output shows the two rates and no trace of those laps. With the new code reportFrames receives 20,000, and kAvgIterations divides it by the 1,000 iterations, so laps/frame reads 20. Without the subtraction it would read 25, which is wrong for the timed frames. The existing counters keep their values: 6,000 iterations in one second still give 6,000 frames/s and 6,000 * 264 / 16000, or 99, for x realtime.

A missing cartridge needs no new handling. The check on roms comes before the board is made, so both cartridge benchmarks are skipped with the same message and neither reaches reportFrames. In runProgram the ROM set is a temporary made in the call; it lives until the call returns, and the board takes its own copy anyway. The uint64_t parameter and locals are the reason I include <cstdint> directly.

There is no assertion to add in a benchmark, but a few things are worth checking by eye after a build. laps/frame has to be 0 for BM_RunFrameCartridgeEveryLap, since with the switch off the sound processor runs every instruction. For BM_RunFrameCartridge it is probably well above 0, and a fall towards 0 is exactly the signal this is meant to give. Anyone who parses the output has to expect one more counter on the existing whole-frame benchmarks and two more benchmarks in the list.

@@ -3,6 +3,7 @@
 // with the sound path and a drain per frame as the cabinet does it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "assets/assets.h"
@@ -14,24 +15,43 @@
 
 using namespace zandik;
 
-void BM_RunFrameBusy(benchmark::State& state) {
-  auto roms = board::testprog::busyROMs();
-  auto b = board::New(*roms);
+// What every whole-frame benchmark reports: frames a second, the same as a multiple of
+// real time, and the idle laps replayed per frame, from the `laps` of all timed frames.
+void reportFrames(benchmark::State& state, uint64_t laps) {
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["x realtime"] = benchmark::Counter(frames * board::linesPerFrame / 16000.0,
+                                                    benchmark::Counter::kIsRate);
+  state.counters["laps/frame"] = benchmark::Counter(static_cast<double>(laps),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames of one of the hand-assembled programs.
+void runProgram(benchmark::State& state, const assets::ROMs& roms) {
+  auto b = board::New(roms);
   b->SetRate(48484);
   std::vector<float> buf;
   for (int i = 0; i < 10; ++i) b->RunFrame();  // past the set-up code
+  const uint64_t lapsBefore = b->SkippedLaps;
   for (auto _ : state) {
     b->RunFrame();
     b->DrainSamples(buf);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["x realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * board::linesPerFrame / 16000.0,
-      benchmark::Counter::kIsRate);
+  reportFrames(state, b->SkippedLaps - lapsBefore);
+}
+
+// Both processors executing all the time.
+void BM_RunFrameBusy(benchmark::State& state) {
+  runProgram(state, *board::testprog::busyROMs());
 }
 BENCHMARK(BM_RunFrameBusy)->Unit(benchmark::kMicrosecond);
+
+// Both processors in HALT but for the frame NMI and the sound interrupt it leads to.
+void BM_RunFrameHalting(benchmark::State& state) {
+  runProgram(state, *board::testprog::haltingROMs());
+}
+BENCHMARK(BM_RunFrameHalting)->Unit(benchmark::kMicrosecond);
 
 // The sound path alone: one frame's worth of chip ticks and samples.
 void BM_SoundPathFrame(benchmark::State& state) {
@@ -57,26 +77,31 @@
 BENCHMARK(BM_SoundPathFrame)->Unit(benchmark::kMicrosecond);
 
 // The bundled test cartridge in play: a coin, a start, then the player moving and
-// firing, as the cabinet feeds it. Skipped when the cartridge has not been built.
-void BM_RunFrameCartridge(benchmark::State& state) {
+// firing, as the cabinet feeds it, with the sound program's idle laps replayed or run.
+// Skipped when the cartridge has not been built.
+void runCartridge(benchmark::State& state, bool skipIdleLaps) {
   auto roms = assets::Load({ZANDIK_BINARY_DIR "/cartridge/zandik.zip"});
   if (!roms) {
     state.SkipWithError(("no cartridge: " + roms.Error().Text).c_str());
     return;
   }
   auto b = board::New(roms.Value());
+  b->SkipIdleLaps = skipIdleLaps;  // before the play, whose set-up already runs frames
   board::bench::CartridgePlay play(*b);
+  const uint64_t lapsBefore = b->SkippedLaps;
   for (auto _ : state) {
     play.Next();
     benchmark::DoNotOptimize(play.Samples().data());
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["x realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * board::linesPerFrame / 16000.0,
-      benchmark::Counter::kIsRate);
+  reportFrames(state, b->SkippedLaps - lapsBefore);
 }
+
+void BM_RunFrameCartridge(benchmark::State& state) { runCartridge(state, true); }
 BENCHMARK(BM_RunFrameCartridge)->Unit(benchmark::kMicrosecond);
+
+// The same play with every idle lap run: the difference is what the replay saves.
+void BM_RunFrameCartridgeEveryLap(benchmark::State& state) { runCartridge(state, false); }
+BENCHMARK(BM_RunFrameCartridgeEveryLap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
